When the rows of a thread in the report differ from the unwinder's frames, the failure message does not say where they first differ. It prints the report's rows as module and routine but the unwinder's frames as module and offset, so the two lists cannot be compared. The message should name the first difference and give both lists offsets. What passes or fails must stay the same.

expectTrueFrames walks the truth's frames and moves at one row further for every frame that isFrame accepts. On the first frame that does not match, it sets at to rows.size() + 1, and at stays there for the rest of the loop. That is enough to make the final EXPECT_EQ fail, but it discards the only useful position. Whichever frame is wrong, the assertion compares the same two numbers, rows.size() + 1 and rows.size().

The two lists in the message do not make up for this. A shown line holds the module and the routine, while an expected line holds the module and a hexadecimal offset. They have only the module in common, and several successive frames can easily lie in the same library. To find the difference, I would have to look up each row's address in the full log and subtract the module's base by hand. The shown lines also go through a buffer of 160 characters, so a long routine name is cut and loses its newline, and the next row then runs on in the same line.

I want to keep the comparison as it is and note the first mismatch at the moment it happens, while at still points to the row in question. A separate assertion for each frame would be an alternative, but after one missing frame it would probably fail for all the later ones too, and the first failure is the one that matters. For the rows I use one helper that prints module, offset and routine, both in the list and in the message about the mismatch. It builds its text in a string stream, so nothing is cut. If the module has no known base, or the address lies below that base, the subtraction would be meaningless, so the helper prints the plain address after "at" instead.

There are three ways to fail, and the message has to tell them apart. A frame can meet a row that does not match it, a frame can come when the rows have run out, or rows can be left over after the last frame. In the third case at is still below rows.size() after the loop, which also means that no mismatch was noted, so the text about the leftover row overwrites nothing. The offsets in the two lists will not be equal even for a matching pair. The row is the call and the truth is the return address, and isFrame accepts a row that lies 1 to 7 bytes before it. The helper's comment should say so.

Take a frame libc.so.6 +29d90 and a row in that module at its base plus 0x29d8b with the routine start. They match before and after, but the row is listed as "libc.so.6 start" now and as "libc.so.6 +29d8b start" afterwards. If the row is at base plus 0x29e40 instead, at ends at rows.size() + 1 in both versions, and the new message opens with "first difference:" and then "the unwinder: libc.so.6 +29d90" followed by "the report: libc.so.6 +29e40 start". No new test case is needed, because the condition under test does not change and only the text of a failure does.

@@ -208,6 +208,17 @@
            r.Address + 8 > b->second + t.Offset;
 }
 
+// A row of the report as a line of its module, offset and routine, for a failure's message. The
+// offset is the call's: the truth's return address lies a few bytes behind it.
+std::string rowText(const TRow& r, const std::map<std::string, uint64_t>& bases) {
+    const auto b = bases.find(r.Module);
+    const bool known = b != bases.end() && r.Address >= b->second;
+    std::ostringstream text;
+    text << r.Module << (known ? " +" : " at ") << std::hex
+         << (known ? r.Address - b->second : r.Address) << " " << r.Routine << "\n";
+    return text.str();
+}
+
 // The rows from `first` on are the frames of the truth, in order, every one of them, and
 // nothing else; the library's own code is shown as its module only, by design, and is not
 // looked for.
@@ -221,12 +232,9 @@
             programFrames.insert(t.Offset);
     const std::map<uint64_t, std::string> sources = sourcesOf(programFrames);
     std::string shown, expected;
-    for (size_t i = first; i < rows.size(); ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %s\n", rows[i].Module.c_str(),
-                      rows[i].Routine.c_str());
-        shown += line;
-    }
+    std::string parted; // where the report and the truth first differ
+    for (size_t i = first; i < rows.size(); ++i)
+        shown += rowText(rows[i], bases);
     size_t at = first;
     for (const TTruthFrame& t : truth) {
         if (t.Module == "kx_crashplaces" && sources.count(t.Offset) &&
@@ -236,12 +244,21 @@
         std::snprintf(line, sizeof line, "%s +%llx\n", t.Module.c_str(),
                       static_cast<unsigned long long>(t.Offset));
         expected += line;
-        if (at < rows.size() && isFrame(rows[at], t, bases))
+        if (at < rows.size() && isFrame(rows[at], t, bases)) {
             ++at;
-        else
+        } else {
+            if (parted.empty())
+                parted = std::string("the unwinder: ") + line + "the report: " +
+                         (at < rows.size() ? rowText(rows[at], bases) : "no row left\n");
             at = rows.size() + 1;
-    }
-    EXPECT_EQ(at, rows.size()) << "the report:\n" << shown << "the unwinder:\n" << expected << log;
+        }
+    }
+    if (at < rows.size())
+        parted = "no frame left for the report's " + rowText(rows[at], bases);
+    EXPECT_EQ(at, rows.size()) << "first difference:\n"
+                               << parted << "all of the report:\n"
+                               << shown << "all of the unwinder:\n"
+                               << expected << log;
 }
 
 void PrintTo(const TPlace& place, std::ostream* out) {
